Several document lock tests pass although the lock file on disk is wrong. After a takeover or a refusal they compare only the process id, so a wrong user or host goes unnoticed, and "left as it was" is claimed on that one number. The unreadable-lock test never looks at the file after the answer. No test says what happens to a lock already held when taking another one fails. Please make the tests hold each answer against the disk and the lock object, and cover that failed second take, because a wrong lock file lets two programs write one document.

These tests exist to show that the answer of take agrees with the lock file it leaves behind. In several places the comparison is too narrow to show that. A wrong lock file can sit on disk while the test stays green, so the fault is in the logic of the checks. I have no sign that DocumentLock itself misbehaves.

The loop over the planted holders shows this first. After take it reads the lock file into onDisk. For Outcome::Taken it compares onDisk.process.processId with that of ProcessIdentity::current(), and for a refusal it compares the same field with c.holder.processId. The user and the host in the file are never looked at. The refusal check nevertheless carries the message "left as it was", which promises much more than one equal number.

An example makes the gap concrete. Say the planted holder is user ann on host alpha with process id 4242, and a faulty take refuses but rewrites the file with host beta. Under the present lines onDisk.process.processId is 4242, c.holder.processId is 4242, and the check passes. The holder that take filled in can still say alpha, so the checks on holder do not catch it either. With the host compared as well, beta against alpha fails.

The host matters as much as the number. A process id means something only on the machine that issued it, and whether a lock may be taken over depends on whether its process runs on this host. A lock file with the right id and the wrong host would mislead the next program that reads it. The user is what a person sees in the message about who holds the document, so it belongs in the same comparison.

I therefore want one helper, expectLockNames, which reads the lock file through readHolder and compares process id, host and user with an expected ProcessIdentity. Repeating three comparisons in each test would also work, but that repetition is how a test ends up checking only one of them. The helper puts the path in a SCOPED_TRACE, because a failure inside it reports the helper's own line, and some tests call it for two documents.

I leave startTicks out of the helper. The lock file has a start entry, but the checks I am working with say nothing about how it reads back, and I would rather not assert something that still has to be checked. Process id, host and user are enough to tell the planted holders from this process.

For a refusal, field comparisons are still weaker than "left as it was". The file that writeLockOf plants also has start and since lines, and a refusal has no business touching those. So I read the bytes before take and compare them with the bytes afterwards. The field comparison stays beside it, because it says which part is wrong when something changes. The holder that take hands back also gets its user compared, next to the process id and host.

The loop also never asks the object itself. DocumentLock::holds should be true exactly when the outcome is Taken, and one comparison against c.expected covers both directions. An object that refuses but remembers the path as its own would otherwise slip through, and later code would trust it.

The test that runs with old set to true and false has the larger hole: it compares the outcome and stops. Suppose take answers Taken for the old file but never writes its own entry. Today the single comparison sees Taken against Taken and passes. With the helper, readHolder returns false for a file that names nobody, and the ASSERT_TRUE fails.

When old is false, the expected answer is HeldByOther, and the file must remain as the other program left it, which here means empty. I check that with TestFiles::readBytes. It answers "<missing>" for a file it cannot read, so a take that deletes the fresh file fails this check too, instead of looking like an empty one. The holds comparison follows old here in the same way.

The release test has the same narrow comparison. It overwrites the lock file with the identity of the running process, calls release, and then checks only the process id. I use the helper there and add the byte comparison, with the bytes read just before release. I do not add a claim about what holds answers after such a release, because the point of this test is the other program's file.

The test that takes first and then second checks that one lock file is gone and the other exists. Mere existence does not say whose lock it is, so the second file should name this process, and holds should answer false for first and true for second. The opposite path is missing altogether. The header says an earlier lock is given up when the new take succeeds, so a refused take must keep it. An implementation that releases first and tries afterwards would leave an open document unguarded, and no check here would object.

I cover that with a new test in which second is locked by a running process. After the refusal the object must still hold first, and the lock file of first must still name this process. The object lives in an inner block, so the end of the test can also show that its destructor removes the lock of first and leaves the lock of second to the running process. I pass a Holder to the refused take, which lets me confirm that the answer names that process.

The other way to fail is NotPossible. The existing test keeps its fresh lock object and its checks, and gains one that the folder of missing has not been created. A second object then takes a real document first and tries missing afterwards; it must answer NotPossible and keep the earlier lock. I pass &error there as well, since nothing I rely on shows that a null error pointer is accepted with that outcome. All of these expectations follow from the contract in the header and the answers already asserted, so they should hold with the program as it stands.

@@ -26,6 +26,17 @@
     const QString path = dir + QStringLiteral("story.bnl");
     TestFiles::writeBytes(path, "PK");
     return path;
+}
+
+// Reads the lock file of `path` afresh and compares the process id, the host and the user: the id
+// alone can match in a file that is wrong about the rest. The trace tells which document it was.
+void expectLockNames(const QString& path, const ProcessIdentity& expected) {
+    SCOPED_TRACE(path.toUtf8().constData());
+    DocumentLock::Holder onDisk;
+    ASSERT_TRUE(DocumentLock::readHolder(path, &onDisk));
+    EXPECT_EQ(onDisk.process.processId, expected.processId);
+    EXPECT_EQ(onDisk.process.host, expected.host);
+    EXPECT_EQ(onDisk.process.user, expected.user);
 }
 
 } // namespace
@@ -71,19 +82,22 @@
         SCOPED_TRACE(c.name);
         const QString path = documentIn(TestEnvironment::freshDir());
         writeLockOf(path, c.holder);
+        const QByteArray planted = TestFiles::readBytes(DocumentLock::lockPathFor(path));
         DocumentLock lock;
         DocumentLock::Holder holder;
         EXPECT_EQ(lock.take(path, &holder, nullptr), c.expected);
+        EXPECT_EQ(lock.holds(path), c.expected == DocumentLock::Outcome::Taken);
         // Read afresh from the disk: after a takeover it must name this process, after a refusal
-        // still the planted holder.
-        DocumentLock::Holder onDisk;
-        ASSERT_TRUE(DocumentLock::readHolder(path, &onDisk));
+        // it must be the planted file, byte for byte.
         if (c.expected == DocumentLock::Outcome::Taken) {
-            EXPECT_EQ(onDisk.process.processId, ProcessIdentity::current().processId);
+            expectLockNames(path, ProcessIdentity::current());
         } else {
             EXPECT_EQ(holder.process.processId, c.holder.processId);
             EXPECT_EQ(holder.process.host, c.holder.host);
-            EXPECT_EQ(onDisk.process.processId, c.holder.processId) << "left as it was";
+            EXPECT_EQ(holder.process.user, c.holder.user);
+            expectLockNames(path, c.holder);
+            EXPECT_EQ(TestFiles::readBytes(DocumentLock::lockPathFor(path)), planted)
+                << "left as it was";
             EXPECT_TRUE(
                 DocumentLock::describe(holder).contains(QStringLiteral("ann on %1 (process %2)")
                                                             .arg(c.holder.host)
@@ -109,6 +123,13 @@
         DocumentLock lock;
         EXPECT_EQ(lock.take(path, nullptr, nullptr),
                   old ? DocumentLock::Outcome::Taken : DocumentLock::Outcome::HeldByOther);
+        EXPECT_EQ(lock.holds(path), old);
+        if (old) {
+            expectLockNames(path, ProcessIdentity::current());
+        } else {
+            // A deleted file would read as "<missing>", so this also shows that it is still there.
+            EXPECT_TRUE(TestFiles::readBytes(lockPath).isEmpty()) << "left to its writer";
+        }
     }
 }
 
@@ -121,10 +142,10 @@
     // look at the holder on disk before deleting, or it would unlock a document that the running
     // process now claims.
     writeLockOf(path, running.identity());
+    const QByteArray planted = TestFiles::readBytes(DocumentLock::lockPathFor(path));
     lock.release();
-    DocumentLock::Holder onDisk;
-    ASSERT_TRUE(DocumentLock::readHolder(path, &onDisk));
-    EXPECT_EQ(onDisk.process.processId, running.identity().processId);
+    expectLockNames(path, running.identity());
+    EXPECT_EQ(TestFiles::readBytes(DocumentLock::lockPathFor(path)), planted) << "left as it was";
 }
 
 TEST(DocumentLock, TakingAnotherDocumentsLockGivesUpTheFirst) {
@@ -135,6 +156,31 @@
     ASSERT_EQ(lock.take(second, nullptr, nullptr), DocumentLock::Outcome::Taken);
     EXPECT_FALSE(QFileInfo::exists(DocumentLock::lockPathFor(first)));
     EXPECT_TRUE(QFileInfo::exists(DocumentLock::lockPathFor(second)));
+    EXPECT_FALSE(lock.holds(first));
+    EXPECT_TRUE(lock.holds(second));
+    expectLockNames(second, ProcessIdentity::current());
+}
+
+TEST(DocumentLock, ARefusedTakeKeepsTheLockHeldBefore) {
+    RunningProcess running;
+    const QString first = documentIn(TestEnvironment::freshDir());
+    const QString second = documentIn(TestEnvironment::freshDir());
+    writeLockOf(second, running.identity());
+    {
+        DocumentLock lock;
+        ASSERT_EQ(lock.take(first, nullptr, nullptr), DocumentLock::Outcome::Taken);
+        // The first lock may be given up only once the second is won; otherwise the document that
+        // is still open would stand unguarded.
+        DocumentLock::Holder holder;
+        EXPECT_EQ(lock.take(second, &holder, nullptr), DocumentLock::Outcome::HeldByOther);
+        EXPECT_EQ(holder.process.processId, running.identity().processId);
+        EXPECT_TRUE(lock.holds(first));
+        EXPECT_FALSE(lock.holds(second));
+        expectLockNames(first, ProcessIdentity::current());
+    }
+    // The destructor removes the lock that was held and leaves the one that was refused.
+    EXPECT_FALSE(QFileInfo::exists(DocumentLock::lockPathFor(first)));
+    expectLockNames(second, running.identity());
 }
 
 TEST(DocumentLock, AFolderThatTakesNoFilesGivesNoLock) {
@@ -146,4 +192,13 @@
     EXPECT_EQ(lock.take(missing, nullptr, &error), DocumentLock::Outcome::NotPossible);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(lock.holds(missing));
-}
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(missing).path())) << "the folder is not created";
+
+    // A lock held before outlives this failure as well.
+    const QString kept = documentIn(TestEnvironment::freshDir());
+    DocumentLock holding;
+    ASSERT_EQ(holding.take(kept, nullptr, nullptr), DocumentLock::Outcome::Taken);
+    EXPECT_EQ(holding.take(missing, nullptr, &error), DocumentLock::Outcome::NotPossible);
+    EXPECT_TRUE(holding.holds(kept));
+    expectLockNames(kept, ProcessIdentity::current());
+}
